The options dialog gives the user no way back. If someone changes the general options and cancels, the controls still hold the rejected entries at the next opening, and nothing tells them which values are in force. The start values cannot be recovered either, except from memory.

From the dialog, the user should be able to return the right margin, input checking and full evaluation to the program's start values, or to the options accepted last. Each choice should be available only while it would change a value. Nothing should take effect until the dialog is accepted, and Enter should still accept.

The dialog keeps two sets of values: the options in force, in `epiloges_`, and whatever the controls currently show. The constructor copies the first into the second once, and `EvtolnEpilogwv` copies the second back into the first after acceptance. When `exec()` returns anything other than `Accepted`, the method returns false before it reaches any assignment, so the two sets can differ from then on.

That difference is documented behaviour, because the header says that the controls keep what the user entered after a cancel. The main window also keeps one dialog object and runs it repeatedly through a pointer, so the rejected entries really do come back at the next opening. I do not want to change this, since a test may well rely on it and a user may want to continue from a half-finished entry. What is missing is a way to get from those entries back to a known state.

There are two useful known states. One is `epiloges_`, the options the program is working with now. The other is a default-constructed `TEpiloges`, whose members carry the start values: a margin of 64, input checking on and full evaluation off. A user who cancelled by mistake wants the first, and a user who has experimented over several acceptances wants the second, so I offer both as separate buttons.

Take a user who has accepted a margin of 80 with the two check boxes at their start values. They open the dialog again, enter 120, tick full evaluation and cancel. With the present code, the next opening shows 120 and a ticked box, and the user has to remember 80 to undo it. With the new code the same opening still shows 120 and the ticked box, but `btnEpanafora` brings back 80 and clears the box, while `btnProepiloges` would give 64 and a cleared box.

The simplest alternative would be to refill the controls from `epiloges_` at the start of every `EvtolnEpilogwv` call. It would need no buttons, but it contradicts the header's promise about cancelled entries, and it does nothing for someone who wants the start values. Having the buttons write straight into `epiloges_` would also be wrong, because Cancel would then no longer leave the options untouched. So both buttons only fill the controls, and acceptance remains the single point where options change.

Filling the controls is now needed in three situations: at construction, for the start values and for the accepted options. The present constructor spreads that work over three separate `setValue` and `setChecked` calls. I gather the three general controls in a small struct, `TGevikaXeiristhria`, which can fill them, read them and compare them with a `TEpiloges`. `EvtolnEpilogwv` uses the same struct for reading, so a general option added later has its three uses side by side. The header does not have to change, because the struct lives in the anonymous namespace and only holds pointers.

The spin box range still has to be set before the first fill. A `QSpinBox` starts with a range of 0 to 99 and `setValue` clips to the current range, so the order matters as soon as a value such as 120 is involved. I keep `setRange` where the spin box is created and leave a comment there that gives the reason. The fill follows once both check boxes exist.

A button that does nothing when pressed is confusing, so each one is enabled only while its target differs from what the controls hold. `EvhmerwseKoumpia` makes that comparison for both buttons, and it runs whenever the margin changes or either check box is toggled. On a freshly built dialog the controls, the start values and `epiloges_` all agree, so both buttons begin disabled. In the example above, pressing `btnEpanafora` makes the controls match 80 and the accepted check boxes, so that button goes grey while the other one stays available.

Acceptance needs one refresh of its own. `epiloges_` is assigned after `exec()` has returned, and no control necessarily changes at that moment, so no signal would report that the options in force have moved. Without an explicit call at the end of `EvtolnEpilogwv`, `btnEpanafora` would stay enabled after accepting 80, although pressing it would do nothing. Conversely, it stays disabled after the user has restored the options in force and accepted them again, because the comparison still finds them equal, and the refresh keeps it so. The function finds the buttons by object name, since keeping them as members would need new declarations in the class.

Keyboard behaviour deserves attention, because a push button inside a `QDialog` is autoDefault unless told otherwise. With that setting, Enter would activate whichever new button has the focus instead of `btnApodoxn`. Qt also moves the focus on when a focused widget becomes disabled, so pressing `btnProepiloges` can leave `btnEpanafora` focused, and an Enter meant as acceptance would undo the step just taken. Turning autoDefault off for both keeps Enter on the dialog's default button, and Space still presses the focused one.

A number that is still being typed needs no new rule. If the margin field holds a lone 7, the spin box treats it as incomplete and its value stays at the last valid one, which is what the comparison uses. When the dialog is accepted in that state, `interpretText()` still runs before `value()` is read, exactly as it does today, only from inside `Diavase`. A refill also rewrites the field's text, because `setValue` updates the display even if the number itself is unchanged.

I place the buttons in the general group, on a row below its check boxes, because that group holds everything they affect. The Unicode boxes are ticked and disabled, so there is nothing to restore in them, and the struct leaves both Unicode fields alone. `EvtolnEpilogwv` goes on reading those two fields from their own boxes. The captions Προεπιλογές and Επαναφορά are short and fairly close in meaning, so a tooltip on each says which values it brings.

For callers, the signature and the meaning of the result stay as they are: true after acceptance, false otherwise, with the options untouched in the second case. The visible differences are the extra row, two more stops in the tab order while the buttons are enabled, and probably a slightly taller window. The existing object names stay, so any code that finds the old controls by name goes on finding them.

A test should build the dialog and check that both new buttons start disabled. It should then set the margin to 80 and accept, and expect `btnEpanafora` disabled and `btnProepiloges` enabled. After changing to 120 and cancelling, it should check that `Epiloges()` still reports 80, that the control still shows 120, and that pressing `btnEpanafora` gives 80. Finally, pressing `btnProepiloges` should show 64 while `Epiloges()` stays at 80 until the dialog is accepted, which pins down the rule that the buttons never apply anything by themselves.

@@ -3,7 +3,8 @@
  * looks for a font that can draw every character of a text, trying fallback families when the
  * dialog's own font cannot. TfmEpiloges fills its controls from epiloges_ when it is built.
  * EvtolnEpilogwv runs it modally and copies the controls back into epiloges_ only when the user
- * accepts.
+ * accepts. Two buttons refill the general controls, one with the start values and one with the
+ * options accepted last; neither changes epiloges_.
  */
 #include "settings/uEpiloges.h"
 
@@ -23,6 +24,45 @@
 namespace kalmira {
 
 namespace {
+
+// The controls of the general group, the only options the user can change. They are filled, read
+// and compared here, so that the three fields are handled side by side.
+struct TGevikaXeiristhria {
+    QSpinBox* Peri8wrio;
+    QCheckBox* Elegxos;
+    QCheckBox* Apotimnsn;
+
+    void Gemise(const TEpiloges& times) const
+    {
+        Peri8wrio->setValue(times.De3iPeri8wrio);
+        Elegxos->setChecked(times.ElegxosEisodou);
+        Apotimnsn->setChecked(times.PlnrnsApotimnsn);
+    }
+
+    // Leaves the Unicode fields of `times` as they are.
+    void Diavase(TEpiloges& times) const
+    {
+        // A number still being typed counts as entered, or falls back to the last valid value.
+        Peri8wrio->interpretText();
+        times.De3iPeri8wrio = Peri8wrio->value();
+        times.ElegxosEisodou = Elegxos->isChecked();
+        times.PlnrnsApotimnsn = Apotimnsn->isChecked();
+    }
+
+    // True when the controls already hold the general options of `times`.
+    bool Deixvouv(const TEpiloges& times) const
+    {
+        return Peri8wrio->value() == times.De3iPeri8wrio && Elegxos->isChecked() == times.ElegxosEisodou &&
+               Apotimnsn->isChecked() == times.PlnrnsApotimnsn;
+    }
+};
+
+// Enables each refill button only while pressing it would change a value.
+void EvhmerwseKoumpia(const TfmEpiloges& fm, const TGevikaXeiristhria& xeiristhria)
+{
+    fm.findChild<QPushButton*>(QStringLiteral("btnProepiloges"))->setEnabled(!xeiristhria.Deixvouv(TEpiloges()));
+    fm.findChild<QPushButton*>(QStringLiteral("btnEpanafora"))->setEnabled(!xeiristhria.Deixvouv(fm.Epiloges()));
+}
 
 // Spaces are not checked. For empty text the result depends only on whether the raw font is valid.
 bool EgeiXarakthres(const QFont& font, const QString& keimevo)
@@ -64,17 +104,30 @@
     auto* lblDe3iPeri8wrio = new QLabel(QStringLiteral("Δεξιό περιθώριο στον χαρακτήρα:"), grbGevika);
     speDe3iPeri8wrio_ = new QSpinBox(grbGevika);
     speDe3iPeri8wrio_->setObjectName(QStringLiteral("speDe3iPeri8wrio"));
-    // The start values come from epiloges_ as it stands when the constructor runs.
+    // The range is set before the controls are filled, because setValue() clips to it.
     speDe3iPeri8wrio_->setRange(ElaxistoPeri8wrio, MegistoPeri8wrio);
-    speDe3iPeri8wrio_->setValue(epiloges_.De3iPeri8wrio);
     lblDe3iPeri8wrio->setBuddy(speDe3iPeri8wrio_);
     chbElegxosEisodou_ = new QCheckBox(QStringLiteral("Έλεγχος δεδομένων κατά την είσοδο"), grbGevika);
     chbElegxosEisodou_->setObjectName(QStringLiteral("chbElegxosEisodou"));
-    chbElegxosEisodou_->setChecked(epiloges_.ElegxosEisodou);
     chbPlnrnsApotimnsnSuv8nkwv_ =
         new QCheckBox(QStringLiteral("Να γίνεται πλήρης αποτίμηση των λογικών εκφράσεων"), grbGevika);
     chbPlnrnsApotimnsnSuv8nkwv_->setObjectName(QStringLiteral("chbPlnrnsApotimnsnSuv8nkwv"));
-    chbPlnrnsApotimnsnSuv8nkwv_->setChecked(epiloges_.PlnrnsApotimnsn);
+    const TGevikaXeiristhria xeiristhria{speDe3iPeri8wrio_, chbElegxosEisodou_, chbPlnrnsApotimnsnSuv8nkwv_};
+    // epiloges_ still holds the start values when the constructor runs.
+    xeiristhria.Gemise(epiloges_);
+
+    // Not autoDefault, so that Enter still accepts the dialog while one of these has the focus.
+    const auto koumpiTimwn = [&](const QString& keimevo, const char* ovoma, const QString& upodei3n) {
+        auto* btn = new QPushButton(keimevo, grbGevika);
+        btn->setObjectName(QString::fromLatin1(ovoma));
+        btn->setToolTip(upodei3n);
+        btn->setAutoDefault(false);
+        return btn;
+    };
+    auto* btnProepiloges = koumpiTimwn(QStringLiteral("Προεπιλογές"), "btnProepiloges",
+                                       QStringLiteral("Οι τιμές με τις οποίες ξεκινά το πρόγραμμα"));
+    auto* btnEpanafora = koumpiTimwn(QStringLiteral("Επαναφορά"), "btnEpanafora",
+                                     QStringLiteral("Οι επιλογές που ισχύουν τώρα"));
 
     auto* gevika = new QGridLayout(grbGevika);
     gevika->addWidget(lblDe3iPeri8wrio, 0, 0);
@@ -84,6 +137,11 @@
     gevika->setColumnStretch(2, 1);
     gevika->addWidget(chbElegxosEisodou_, 1, 0, 1, 3);
     gevika->addWidget(chbPlnrnsApotimnsnSuv8nkwv_, 2, 0, 1, 3);
+    auto* koumpiaTimwn = new QHBoxLayout;
+    koumpiaTimwn->addWidget(btnProepiloges);
+    koumpiaTimwn->addWidget(btnEpanafora);
+    koumpiaTimwn->addStretch(1);
+    gevika->addLayout(koumpiaTimwn, 3, 0, 1, 3);
 
     // Always ticked and disabled: they only show which symbols the program writes.
     auto* grbXrnsnUnicode = new QGroupBox(QStringLiteral(" Χρήση Unicode τελεστών "), this);
@@ -127,6 +185,15 @@
     // Sets a minimum width for the general group; the fixed-size constraint above then sizes the
     // whole dialog around it.
     grbGevika->setMinimumWidth(377);
+
+    // The buttons only refill the controls; the options change when the dialog is accepted.
+    connect(btnProepiloges, &QPushButton::clicked, this, [xeiristhria] { xeiristhria.Gemise(TEpiloges()); });
+    connect(btnEpanafora, &QPushButton::clicked, this, [this, xeiristhria] { xeiristhria.Gemise(epiloges_); });
+    const auto evhmerwsn = [this, xeiristhria] { EvhmerwseKoumpia(*this, xeiristhria); };
+    connect(speDe3iPeri8wrio_, qOverload<int>(&QSpinBox::valueChanged), this, evhmerwsn);
+    connect(chbElegxosEisodou_, &QCheckBox::toggled, this, evhmerwsn);
+    connect(chbPlnrnsApotimnsnSuv8nkwv_, &QCheckBox::toggled, this, evhmerwsn);
+    evhmerwsn();
 }
 
 bool TfmEpiloges::EvtolnEpilogwv()
@@ -134,14 +201,13 @@
     // Cancel, or closing the window, returns false and leaves epiloges_ untouched.
     if (exec() != QDialog::Accepted)
         return false;
-    // A number still being typed counts as entered, or falls back to the last valid value.
-    speDe3iPeri8wrio_->interpretText();
-    epiloges_.De3iPeri8wrio = speDe3iPeri8wrio_->value();
-    epiloges_.ElegxosEisodou = chbElegxosEisodou_->isChecked();
-    epiloges_.PlnrnsApotimnsn = chbPlnrnsApotimnsnSuv8nkwv_->isChecked();
+    const TGevikaXeiristhria xeiristhria{speDe3iPeri8wrio_, chbElegxosEisodou_, chbPlnrnsApotimnsnSuv8nkwv_};
+    xeiristhria.Diavase(epiloges_);
     // Both Unicode fields always read true, because their boxes are ticked and disabled.
     epiloges_.UnicodeAva8esnTimns = chbUnicodeAva8esnTimns_->isChecked();
     epiloges_.UnicodeSxesiakoiTelestes = chbUnicodeSxesiakoiTelestes_->isChecked();
+    // No control signals that epiloges_ has changed, so the buttons are brought up to date here.
+    EvhmerwseKoumpia(*this, xeiristhria);
     return true;
 }
 
